qh_sounds can report success even though its index.json never reached the disk, and a failed index write can destroy the index from the previous run. It also ignores a failure to create the output directory. The tool should exit with an error in these cases, give the system's reason when the directory cannot be created, and leave an existing index.json intact when the new one cannot be written.

The index code opens index.json with `std::ios::trunc`, streams `index.dump(1)` into it and tests `!out` straight away. At that point nothing has forced the data out of the stream's buffer. A short JSON text may still sit there entirely, and it is only handed to the system when the destructor of `out` runs at the end of `main`. A destructor cannot report a failure to anyone, so the check covers a failed open or an early write error, but not the final flush. In addition, the truncation destroys the old index before the new one is known to be good.

Take an index of about 2000 bytes and a disk that has just filled up. If the stream's buffer is larger than that, which is typical, `!out` is false today, the tool logs that the clips were written and returns 0, and index.json is left empty or cut short. With an explicit `out.close()` before the check, the failed flush sets the stream's fail state. The tool then logs "cannot write the index in ..." and returns 1. Since the text goes to index.json.tmp first, the previous index.json is still whole.

Calling `out.flush()` would also reveal most of these errors, but it would leave the truncation problem in place. Closing is needed anyway, because Windows normally refuses to rename a file that is still open. `std::filesystem::rename` replaces an existing target, so I do not need to delete index.json first, which would open a gap with no index at all. The rename can fail on its own, for instance when another process holds index.json open on Windows. That case gets its own message with the text from `ec`, because the write itself has succeeded by then. Both failure paths remove the temporary file with the non-throwing overload, and they log first because `remove` overwrites `ec`.

The directory problem is of the same kind: `create_directories` fills `ec`, and nothing looks at it before the job order is built. If `--out` names an existing regular file, the tool carries on today, and probably renders every clip only to have `WavWriter::Write` fail for each of them. With the check, it logs one error with the directory and the system's reason, and returns 1 before any clip is started. A directory that already exists is not an error for `create_directories`, so repeated runs into the same directory keep working. For that reason I test `ec` and not the return value, which is false for an existing directory.

A successful run still produces index.json with the same content and the same closing log line. A test should run the tool twice into one directory and check that the index is valid and that no index.json.tmp remains. A second test should pass a regular file as `--out` and expect exit code 1. For the rename path, a non-empty directory named index.json in the output directory forces a failure, after which the temporary file should be gone. The full-disk case is harder to automate and probably needs a small file system mounted for the purpose.

@@ -34,6 +34,11 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
+    // Without the directory no clip can be written, so nothing is rendered.
+    if (ec) {
+        eng::Log::ErrorF("[qh_sounds] cannot create the directory {}: {}", outDir, ec.message());
+        return 1;
+    }
 
     // The music loops are the long ones; they go first so they do not finish last.
     std::vector<size_t> order(book.clips.size());
@@ -59,10 +64,23 @@
     nlohmann::json index = {{"sampleRate", book.sampleRate}, {"clips", nlohmann::json::array()}};
     for (const Clip& c : book.clips)
         index["clips"].push_back(c.key);
-    std::ofstream out(std::filesystem::path(outDir) / "index.json", std::ios::trunc);
+    // The index is written beside the old one and then takes its place, so a failed write leaves the old one
+    // whole.
+    const std::filesystem::path indexPath = std::filesystem::path(outDir) / "index.json";
+    const std::filesystem::path tempPath = std::filesystem::path(outDir) / "index.json.tmp";
+    std::ofstream out(tempPath, std::ios::trunc);
     out << index.dump(1) << '\n';
+    // Closing flushes the buffer; a full disk may show only here.
+    out.close();
     if (!out) {
         eng::Log::ErrorF("[qh_sounds] cannot write the index in {}", outDir);
+        std::filesystem::remove(tempPath, ec);
+        return 1;
+    }
+    std::filesystem::rename(tempPath, indexPath, ec);
+    if (ec) {
+        eng::Log::ErrorF("[qh_sounds] cannot replace the index in {}: {}", outDir, ec.message());
+        std::filesystem::remove(tempPath, ec);
         return 1;
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
